Compressed files made of several parts can be read short without any error. When the next gzip member or lz4 frame begins in the last bytes of one input block and continues in the next, reading stops there as if the file had ended. An lz4 file also stops at a skippable frame or an old-format (legacy) frame, losing the data after it. Files that open with a legacy lz4 frame, or with short skippable frames before zstd or lz4 data, get no checked decoding. We want such files read and checked in full, and unrelated trailing bytes still ignored.

The worst part of this problem is its silence. When a codec reports `Step::ended`, the `Decoder` looks at whatever input remains and asks `beginsAnother` whether it starts a further stream. If the answer is no, `m_ended` is set and later reads report a clean end. A wrong no therefore drops the rest of the file, and nobody is told.

The first cause is in how the remaining input is obtained. The present code pulls a fresh raw block only when `m_buffers.inSize` is 0. If one byte is left, that byte alone is handed to `beginsAnother`. The gzip codec tests for the first two bytes of its magic, and the lz4 codec for all four of its own, so a magic that straddles two raw blocks is never recognised.

Take a gzip file of two members where the first member ends one byte before the end of a raw block. Under the present lines `next` holds just `1f`, `starts_with` is false, and `m_ended` becomes true, so the second member vanishes. With the new lines the decoder sees that 1 is less than the 2 bytes gzip needs, pulls the next block, and joins them. `next` then starts with `1f 8b` and the second member is decoded.

I put this in the `Decoder` and not in each codec, because the decoder owns the raw blocks and the pulling. Each codec only states, through `lookahead`, how many bytes it has to see together. The default is 1, which amounts to the present rule of pulling when nothing is left, so a codec that does not override it sees no difference. Gzip asks for 2 and lz4 for 4.

Joining needs care about memory. A raw block may not survive the next call to the source, so `gather` first copies the leftover bytes into `m_joined` and points `m_buffers` at that copy, and only then pulls. If the pull fails, the buffers still refer to memory we own. The loop also copes with very small raw blocks, since it continues until enough bytes are present or the input ends. In the ordinary case nothing is left over and the new block is used in place, uncopied.

One consequence is that `m_inputEnded` can now be true while a few bytes still wait, for example when a file ends in a lone `1f`. That byte fails the magic test and is left unread, as it is today. If the tail is exactly `1f 8b`, it is accepted as a further member and then runs out of input, which should surface as truncated gzip input.

The second cause is specific to lz4. Its `beginsAnother` accepts only `lz4Magic`, yet the format also has skippable frames, whose first byte is `50` to `5f` followed by `2a 4d 18`, and the legacy frame with the magic `02 21 4c 18`. Consider a normal frame, then `50 2a 4d 18 04 00 00 00` with four bytes of payload, then another normal frame. Today the test on `50 2a 4d 18` fails and the last frame is lost. With `isSkippable` in the condition, the skippable frame goes to `LZ4F_decompress`, which knows how to pass over it, and the frame after it follows.

The frame API does not read legacy frames, so those need code of their own. A legacy frame is its magic followed by blocks, each a little-endian compressed size and the compressed bytes, with every block holding at most 8 MiB of data. `decodeLegacy` collects one block, which may span many raw blocks, decodes it with `LZ4_decompress_safe` from the same library, and hands the result out in pieces that fit the output buffer.

The format has no end mark, and that is why the decoder also gathers before every decoding step. The four bytes where a block size should stand may be the magic of the next frame. Every one of these magics, read as a number, exceeds `legacyPackedMax`, so `decodeLegacy` returns `Step::ended` without consuming them, and `beginsAnother` sees them intact. A size of 0 ends the frame too, so zero padding after it is left unread.

Truncation has to stay distinct from damage. If the input ends inside a legacy block or inside its size, the codec calls `cutShort`, which marks the input as ended early. Input that ends exactly between blocks cannot be told from a finished frame, because the format records nothing there. A block the library refuses to decode fails with "lz4 data is corrupt", as this API supplies no error name of its own.

The third gap is in `decoderFor`, which compares only the first six bytes with the magics. A file that opens with a skippable frame matches none of them, so the library reads it without our checks. Some parallel zstd compressors write exactly such a frame first. The header is shared by zstd and lz4, so it cannot say which decoder to use, and `pastSkippable` steps over those frames to find the first real magic. The chosen decoder still receives the file from its first byte. The zstd decoder probably skips such frames by itself, which a test should confirm.

I bound that walk to the first 64 KiB of the file, read once with `fileStart`. Chasing a declared length through the whole file would mean reading an arbitrary amount just to choose a decoder. If no data frame appears within that reach, `decoderFor` returns no decoder, as happens now. Gzip and xz are still tested against the real start of the file, because a skippable frame has no meaning in front of them. The frame length is added as a 64-bit number, so a huge value cannot wrap around and stall the loop.

Callers will notice a few differences. Files that open with a legacy lz4 frame now get our decoder, and so do those with short leading skippable frames. In `CArchiveReader.cpp` the result of `decoderFor` is simply taken for the first volume, and its signature stays as it is. An lz4 file whose tail is a cut-off skippable or legacy frame now fails as truncated, where that tail was ignored before. Trailing bytes that match no known magic are still left unread.

Tests should pin the boundary case by feeding gzip and lz4 input in raw blocks of one, two and three bytes, and comparing the output with that of a single large block. Others should place a skippable frame and a legacy frame between two normal lz4 frames, and cut a legacy block in the middle. A legacy block that decodes to more than 64 KiB is worth including, since it is handed out over several reads. For `decoderFor`, a file with a leading skippable frame should yield the zstd or lz4 filter code according to what follows, and none when gzip data follows.

@@ -3,12 +3,14 @@
 #include "FileStart.h"
 
 #include <archive.h>
+#include <lz4.h>
 #include <lz4frame.h>
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,10 @@
     virtual ~Codec() = default;
     // Decodes what it can; `inputEnded`: no more input follows.
     virtual Step decode(Buffers &buffers, bool inputEnded) = 0;
+    // How many bytes of input the codec has to see together, to decode on or
+    // to tell what follows a stream; it is given fewer only where the input
+    // ends.
+    virtual size_t lookahead() const { return 1; }
     // Whether the bytes after a stream that ended begin another; the codec
     // is then ready for it.
     virtual bool beginsAnother(std::string_view) { return false; }
@@ -65,6 +71,47 @@
                                    6);
 constexpr std::string_view zstdMagic("\x28\xb5\x2f\xfd", 4);
 constexpr std::string_view lz4Magic("\x04\x22\x4d\x18", 4);
+// The frame format lz4 had first, which its tool still reads and writes.
+constexpr std::string_view lz4LegacyMagic("\x02\x21\x4c\x18", 4);
+// The most data a block of such a frame holds, and the most bytes it takes
+// compressed.
+constexpr int legacyPlainMax = 8 * 1024 * 1024;
+constexpr uint32_t legacyPackedMax = LZ4_COMPRESSBOUND(legacyPlainMax);
+
+// A skippable frame, the same in zstd and lz4: a first byte of 0x50 to 0x5f,
+// these three, the length of what it carries (four bytes), and that. None of
+// it is data of the file.
+constexpr std::string_view skippableMagicEnd("\x2a\x4d\x18", 3);
+constexpr size_t skippableHeaderSize = 8;
+// How far into a file its first frame with data is looked for.
+constexpr size_t skippableReach = 64 * 1024;
+
+bool isSkippable(std::string_view start)
+{
+    return start.size() >= 4 && (uint8_t(start[0]) & 0xf0) == 0x50 && start.substr(1, 3) == skippableMagicEnd;
+}
+
+// The number in the first four bytes, the lowest one first.
+uint32_t littleEndian32(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// The first bytes after the skippable frames a file begins with; empty when
+// those frames reach too far.
+std::string pastSkippable(const std::string &path)
+{
+    const std::string bytes = fileStart(path, skippableReach);
+    std::string_view rest = bytes;
+    while (isSkippable(rest) && rest.size() >= skippableHeaderSize) {
+        const uint64_t frameSize = uint64_t(skippableHeaderSize) + littleEndian32(rest.substr(4));
+        rest.remove_prefix(size_t(std::min<uint64_t>(frameSize, rest.size())));
+    }
+    return std::string(rest.substr(0, xzMagic.size()));
+}
 
 // Every member of the stream, each checked against its CRC and length.
 class Gzip final : public Codec
@@ -113,6 +160,9 @@
         // The first member's header names the file: later ones are not read.
         return next.starts_with(gzipMagic.substr(0, 2)) && inflateReset(&m_stream) == Z_OK;
     }
+
+    // The two bytes that tell another member.
+    size_t lookahead() const override { return 2; }
 
     int filterCode() const override { return ARCHIVE_FILTER_GZIP; }
 
@@ -227,11 +277,19 @@
 };
 
 // Every frame, each with its block and content checksums when it carries
-// them.
+// them; skippable frames are passed over. Legacy frames, which carry no
+// checksum and which the library's frame decoder does not know, are read
+// here block by block.
 class Lz4 final : public Codec
 {
 public:
-    Lz4() { m_ready = !LZ4F_isError(LZ4F_createDecompressionContext(&m_context, LZ4F_VERSION)); }
+    // `legacy`: the first frame is a legacy one.
+    explicit Lz4(bool legacy)
+        : m_legacy(legacy)
+        , m_legacyStart(legacy)
+    {
+        m_ready = !LZ4F_isError(LZ4F_createDecompressionContext(&m_context, LZ4F_VERSION));
+    }
     ~Lz4() override { LZ4F_freeDecompressionContext(m_context); }
 
     int filterCode() const override { return ARCHIVE_FILTER_LZ4; }
@@ -242,6 +300,8 @@
             failure = "out of memory";
             return Step::failed;
         }
+        if (m_legacy)
+            return decodeLegacy(buffers, inputEnded);
         size_t consumed = buffers.inSize;
         size_t produced = buffers.outSize;
         const size_t hint = LZ4F_decompress(m_context, buffers.out, &produced, buffers.in, &consumed, nullptr);
@@ -263,10 +323,92 @@
         return Step::going;
     }
 
+    // A frame's magic, or the size of a legacy block.
+    size_t lookahead() const override { return lz4Magic.size(); }
+
     // A new frame starts the context afresh by itself.
-    bool beginsAnother(std::string_view next) override { return next.starts_with(lz4Magic); }
+    bool beginsAnother(std::string_view next) override
+    {
+        m_legacy = next.starts_with(lz4LegacyMagic);
+        m_legacyStart = m_legacy;
+        return m_legacy || next.starts_with(lz4Magic) || isSkippable(next);
+    }
 
 private:
+    static void skip(Buffers &buffers, size_t size)
+    {
+        const size_t skipped = std::min(size, buffers.inSize);
+        buffers.in += skipped;
+        buffers.inSize -= skipped;
+    }
+
+    // One step through a legacy frame: its magic, then blocks, each the size
+    // of its compressed bytes (four bytes) and those.
+    Step decodeLegacy(Buffers &buffers, bool inputEnded)
+    {
+        if (m_legacyStart) {
+            skip(buffers, lz4LegacyMagic.size());
+            m_legacyStart = false;
+            return Step::going;
+        }
+        if (m_plainGiven < m_plainSize) {
+            const size_t given = std::min(m_plainSize - m_plainGiven, buffers.outSize);
+            std::memcpy(buffers.out, m_plain.data() + m_plainGiven, given);
+            m_plainGiven += given;
+            buffers.out += given;
+            buffers.outSize -= given;
+            return Step::going;
+        }
+        if (m_packedSize == 0) {
+            // Nothing marks the end of the frame but the end of the input,
+            // or four bytes that are no block's size: those are left for
+            // what follows.
+            if (buffers.inSize == 0)
+                return Step::ended;
+            if (buffers.inSize < 4) {
+                cutShort("truncated lz4 input");
+                return Step::failed;
+            }
+            const uint32_t size = littleEndian32({reinterpret_cast<const char *>(buffers.in), 4});
+            if (size == 0 || size > legacyPackedMax)
+                return Step::ended;
+            skip(buffers, 4);
+            m_packedSize = size;
+            m_packed.clear();
+            return Step::going;
+        }
+        const size_t taken = std::min(m_packedSize - m_packed.size(), buffers.inSize);
+        m_packed.insert(m_packed.end(), buffers.in, buffers.in + taken);
+        skip(buffers, taken);
+        if (m_packed.size() < m_packedSize) {
+            if (!inputEnded || taken > 0)
+                return Step::going;
+            cutShort("truncated lz4 input");
+            return Step::failed;
+        }
+        m_plain.resize(size_t(legacyPlainMax));
+        const int decoded = LZ4_decompress_safe(m_packed.data(), m_plain.data(), int(m_packed.size()), legacyPlainMax);
+        if (decoded < 0) {
+            failure = "lz4 data is corrupt";
+            return Step::failed;
+        }
+        m_plainSize = size_t(decoded);
+        m_plainGiven = 0;
+        m_packedSize = 0;
+        return Step::going;
+    }
+
+    // Whether the frame being read is a legacy one, and its magic is still
+    // to be passed.
+    bool m_legacy = false;
+    bool m_legacyStart = false;
+    // The legacy block being collected (size 0: none yet), and the data of
+    // the last one, given out so far.
+    std::vector<char> m_packed;
+    size_t m_packedSize = 0;
+    std::vector<char> m_plain;
+    size_t m_plainSize = 0;
+    size_t m_plainGiven = 0;
     LZ4F_dctx *m_context = nullptr;
     bool m_ready = false;
 };
@@ -289,7 +431,7 @@
         if (!m_codec->failure.empty())
             return fail(reader);
         for (;;) {
-            if (m_buffers.inSize == 0 && !m_inputEnded && !pull(source))
+            if (!gather(source, m_codec->lookahead()))
                 return -1;
             m_buffers.out = m_out.data();
             m_buffers.outSize = m_out.size();
@@ -297,7 +439,7 @@
             if (step == Step::failed)
                 return fail(reader);
             if (step == Step::ended) {
-                if (m_buffers.inSize == 0 && !m_inputEnded && !pull(source))
+                if (!gather(source, m_codec->lookahead()))
                     return -1;
                 // Whatever follows the last stream is left unread, as the
                 // library's decoders leave it.
@@ -330,6 +472,27 @@
         return true;
     }
 
+    // Pulls raw blocks until `wanted` bytes await decoding, or the input
+    // ends.
+    bool gather(const RawSource &source, size_t wanted)
+    {
+        while (m_buffers.inSize < wanted && !m_inputEnded) {
+            // The source may reuse its block for the next one: what is left
+            // of it is kept here, and the next block joined to it.
+            std::vector<uint8_t> left(m_buffers.in, m_buffers.in + m_buffers.inSize);
+            m_joined.swap(left);
+            m_buffers.in = m_joined.data();
+            if (!pull(source))
+                return false;
+            if (m_joined.empty())
+                continue;
+            m_joined.insert(m_joined.end(), m_buffers.in, m_buffers.in + m_buffers.inSize);
+            m_buffers.in = m_joined.data();
+            m_buffers.inSize = m_joined.size();
+        }
+        return true;
+    }
+
     ptrdiff_t fail(archive *reader)
     {
         // Input that ends early is an incomplete archive, as the library
@@ -340,6 +503,9 @@
 
     std::unique_ptr<Codec> m_codec;
     std::vector<uint8_t> m_out;
+    // The end of one raw block with the next one after it, when a codec had
+    // to see bytes of both together.
+    std::vector<uint8_t> m_joined;
     Buffers m_buffers;
     bool m_inputEnded = false;
     bool m_ended = false;
@@ -350,15 +516,18 @@
 std::unique_ptr<InputDecoder> decoderFor(const std::string &path)
 {
     const std::string start = fileStart(path, xzMagic.size());
+    // Only zstd and lz4 have skippable frames, and only the frame after them
+    // tells which of the two the file is.
+    const std::string content = isSkippable(start) ? pastSkippable(path) : start;
     std::unique_ptr<Codec> codec;
     if (start.starts_with(gzipMagic))
         codec = std::make_unique<Gzip>();
     else if (start.starts_with(xzMagic))
         codec = std::make_unique<Xz>();
-    else if (start.starts_with(zstdMagic))
+    else if (content.starts_with(zstdMagic))
         codec = std::make_unique<Zstd>();
-    else if (start.starts_with(lz4Magic))
-        codec = std::make_unique<Lz4>();
+    else if (content.starts_with(lz4Magic) || content.starts_with(lz4LegacyMagic))
+        codec = std::make_unique<Lz4>(start.starts_with(lz4LegacyMagic));
     else
         return nullptr;
     return std::make_unique<Decoder>(std::move(codec));
